The About window shows the version and build date, but the only way to get them into a problem report is to retype them. It also says nothing about the system the program runs on. The usual copy shortcut should put the product name, the build date, and the Qt, system, processor, window system, screen and colour details on the clipboard as plain text. A right-click should open a menu that offers the same copy, a copy of the line under the pointer or of the link's address, and Close. Each copy should be confirmed briefly. Escape must keep closing the window.

The constructor gives the dialog a single action, `actEsc`, which is bound to `reject`. Nothing else in that block reacts to the keyboard or to a right-click. The texts are drawn by `TZupShadowLabel`, a plain `QWidget` that paints its caption and has no notion of a selection. A user who wants to quote the version therefore has to read it off the window and type it again.

Retyping is where mistakes enter. `ProductNameText()` contains the pointer width as well as the version, and `BuildDateText()` gives a date such as 2021.02.08 for a compiler date of "Feb  8 2021". Both are easy to shorten or get wrong by hand. The window also leaves out what a maintainer asks for next: the Qt version, the system, the processor, the window system, the screen scale and the kind of palette.

I want one plain text that answers those questions, and the About window is the natural place to take it from. `DetailsText` builds it as eight lines. The first line is the product name exactly as the band shows it, and the other seven have the form "name: value". With the date above, the second line reads "Built: 2021.02.08". Today the copy shortcut has no action in this dialog, so pressing it there leaves the clipboard as it was.

Some of the values need care. The Qt library loaded at run time can differ from the one the program was compiled against, and that difference alone can explain a fault. `QtVersionText` compares `qVersion()` with `QT_VERSION_STR` and returns a single number when they agree. With 6.5.3 running and 6.4.2 at compile time it returns "6.5.3 (compiled with 6.4.2)", so the mismatch stands out.

The screen line uses `QScreen::size()`, which is in logical pixels, together with the device pixel ratio as a percentage. A screen of 1280 by 720 logical pixels with a ratio of 1.5 gives "1280 x 720 at 150%". `QWidget::screen()` returns a pointer, so `ScreenText` answers "none" when there is no screen instead of dereferencing null. The other lines are still useful in that case.

The colour line matters because the window draws itself differently for a high-contrast palette. `ColorsText` asks `IsHighContrastPalette` first and `IsDarkPalette` only afterwards. A black high-contrast theme probably satisfies both tests, and "high-contrast" is the answer that explains what the user sees. Every other palette is reported as "dark" or "light".

The text is meant to be pasted in public, so it must not reveal who sent it. `QSysInfo` can also supply the machine's host name, and I leave that out deliberately. No user name or path goes in either. A comment at `DetailsText` records this, because a later addition could easily break the rule without anyone noticing.

I considered making the labels selectable, which would be the familiar answer for a `QLabel`. These controls are the program's own, and selection would need mouse tracking and highlight painting in `TZupShadowLabel`, for a window with a handful of short texts. It would also give the user only what is already displayed. An action on the dialog is much smaller and can carry the system details too.

For the shortcut I take `QKeySequence::keyBindings(QKeySequence::Copy)`, not a hard-coded Ctrl+C, so each platform gets its own usual keys. The new action needs the same `WidgetWithChildrenShortcut` context as Escape, since the link label can take the focus through Tab. To avoid writing the same five calls twice, the constructor gets a local `makeAction`, in the manner of a small factory lambda. `m_actEsc` goes through it with its old object name, text, key and context, and its connection to `reject` stays. It is also still the first action added to the dialog.

A shortcut alone is hard to discover, so the dialog also gets a context menu. I use `Qt::CustomContextMenu` instead of `Qt::ActionsContextMenu`, because the latter would list the dialog's actions in the order they were added, with Close at the top, and could not offer anything that depends on the pointer. `ShowContextMenu` puts the copying entries first, then a separator, then the existing Close action.

The entry that depends on the pointer is "Copy Line". `TextAt` looks up the child under the requested point and returns a shadow label's caption or a link label's `target()`. For the link that is the address a click would open. On the bare panel the text is empty, and the entry is left out instead of being shown without effect. The request should reach the dialog from its children, because a widget with the default policy passes on a context menu event it does not handle; I still have to check that neither label class handles it itself.

The menu is created on the heap with `WA_DeleteOnClose` and opened with `popup()`. A `QMenu` on the stack with `exec()` would be shorter, but it runs a nested event loop. If the dialog were destroyed during that loop, it would delete a child that lives on the stack. With `popup()` the handler returns at once, and the menu disposes of itself when it closes.

Putting text on the clipboard has no visible effect, so `CopyText` also shows a tool tip just below the band for 2000 milliseconds. Both copying entries and the shortcut go through this function, so the confirmation is the same for each. Qt hides tool tips on some focus and activation changes, so it is worth checking by hand on each platform that the tip survives the closing of the menu.

A test can find `actCopy` by its object name, trigger it and split the clipboard text at line feeds. It should expect eight lines, with `ProductNameText()` first and "Built: " followed by `BuildDateText()` second. The system values vary by machine, so only their names should be pinned. A second test can emit `customContextMenuRequested` at a point on `lblDate` and expect "Copy Line" in the menu, then at a bare point of the panel and expect it to be missing. Triggering `actEsc` must still reject the dialog.

@@ -3,8 +3,9 @@
  * three fixed-height lines (build date, author, licence) and a link, each anchored below the one
  * before. The constructor calls ApplyColors once, and changeEvent calls it again on every palette
  * change. It picks the window's own blues, or the palette's colours when the palette is
- * high-contrast. Escape closes the dialog through an action bound to reject. Every show centres it
- * on its owner.
+ * high-contrast. Escape closes the dialog through an action bound to reject. The copy shortcut puts
+ * the details a problem report needs on the clipboard; a context menu offers that copy, a copy of
+ * the line under the pointer, and closing. Every show centres the dialog on its owner.
  */
 #include "formabout.h"
 
@@ -18,7 +19,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <array>
 
@@ -35,6 +44,7 @@
 constexpr int FirstLineTop = 69;
 constexpr int LineHeight = 16;
 constexpr int LineSpacing = 8;
+constexpr int CopiedTipMilliseconds = 2000;
 
 QFont VerdanaFont(int pixelSize, bool bold)
 {
@@ -47,6 +57,77 @@
 
 const std::array<const char *, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The Qt version in use, and the one the program was compiled with where the two differ.
+QString QtVersionText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QStringLiteral(QT_VERSION_STR);
+    if (running == compiled)
+        return running;
+    return QStringLiteral("%1 (compiled with %2)").arg(running, compiled);
+}
+
+QString SystemText()
+{
+    return QStringLiteral("%1, %2 %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The window's screen in logical pixels with its scale factor, such as "1280 x 720 at 150%".
+QString ScreenText(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return QStringLiteral("none");
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2 at %3%")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// High contrast comes first: such a palette may be dark as well.
+QString ColorsText(const QWidget *window)
+{
+    const QPalette palette = QApplication::palette(window);
+    if (IsHighContrastPalette(palette))
+        return QStringLiteral("high-contrast");
+    return IsDarkPalette(palette) ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The caption or address of the label at a point of the window; empty where there is no label.
+QString TextAt(const QWidget *window, const QPoint &pos)
+{
+    const QWidget *child = window->childAt(pos);
+    if (const auto *label = qobject_cast<const TZupShadowLabel *>(child))
+        return label->caption();
+    if (const auto *link = qobject_cast<const TZupLinkLabel *>(child))
+        return link->target();
+    return QString();
+}
+
+void CopyText(QWidget *window, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    // Nothing shows that the clipboard has changed, so a short tip below the band says it.
+    QToolTip::showText(window->mapToGlobal(QPoint(LineLeft, BandHeight)),
+                       QStringLiteral("Copied to the clipboard"), window, QRect(), CopiedTipMilliseconds);
+}
+
+void ShowContextMenu(QWidget *window, const QPoint &pos, QAction *copyDetails, QAction *close)
+{
+    // popup() returns at once, so the menu deletes itself when it closes.
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = TextAt(window, pos);
+    if (!text.isEmpty())
+        menu->addAction(QStringLiteral("Copy Line"), window, [window, text] { CopyText(window, text); });
+    menu->addAction(copyDetails);
+    menu->addSeparator();
+    menu->addAction(close);
+    menu->popup(window->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -91,6 +172,30 @@
     return CompilerDateToText(QStringLiteral(__DATE__));
 }
 
+namespace {
+
+// What a problem report needs to know about this build and the system it runs on. The text is
+// meant to be pasted in public, so it holds no user name, host name or path.
+QString DetailsText(const QWidget *window)
+{
+    const auto field = [](const char *name, const QString &value) {
+        return QStringLiteral("%1: %2").arg(QLatin1StringView(name), value);
+    };
+    const QStringList lines = {
+        ProductNameText(),
+        field("Built", BuildDateText()),
+        field("Qt", QtVersionText()),
+        field("System", SystemText()),
+        field("Processor", QSysInfo::currentCpuArchitecture()),
+        field("Window system", QApplication::platformName()),
+        field("Screen", ScreenText(window)),
+        field("Colours", ColorsText(window)),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 TFormAbout::TFormAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -105,13 +210,24 @@
     CreateControls();
     ApplyColors();
 
-    m_actEsc = new QAction(QStringLiteral("Close"), this);
-    m_actEsc->setObjectName(QStringLiteral("actEsc"));
-    m_actEsc->setShortcut(QKeySequence(Qt::Key_Escape));
-    // With WidgetWithChildrenShortcut, Escape works while focus is on any child of the dialog.
-    m_actEsc->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(m_actEsc);
+    const auto makeAction = [this](const char *name, const QString &text, const QList<QKeySequence> &keys) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QLatin1StringView(name));
+        action->setShortcuts(keys);
+        // With WidgetWithChildrenShortcut, the keys work while focus is on any child of the dialog.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        return action;
+    };
+    m_actEsc = makeAction("actEsc", QStringLiteral("Close"), {QKeySequence(Qt::Key_Escape)});
     connect(m_actEsc, &QAction::triggered, this, &QDialog::reject);
+    QAction *actCopy = makeAction("actCopy", QStringLiteral("Copy Details"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(actCopy, &QAction::triggered, this, [this] { CopyText(this, DetailsText(this)); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, actCopy](const QPoint &pos) { ShowContextMenu(this, pos, actCopy, m_actEsc); });
 }
 
 void TFormAbout::CreateControls()
